The read-only cases in the image safety tests prove less than they should. On a read-only image, the reading commands are compared by output alone, so a run that prints the right bytes but exits with an error still passes. On a read-only block device, only one read and one write are tried, and nothing confirms that the backing image is unchanged after the refusal. Reads from both kinds of card should also have to succeed by exit status. The device should face the same reads and refused commands as the image, and its backing file should be shown to stay intact.

The read-only image checks run `ls`, `cat`, `read`, `load` and a script of reads through `run -`, and each one looks only at the `out` member of the `Outcome`. The `status` and `err` members are thrown away. A caller of a command-line tool relies on the exit status as much as on the text, so these checks confirm only half of what serving a read means.

A concrete case is `cat HELLO.TXT` on `ro.img`. If the tool prints "hello\r\n" and then exits with 2, perhaps because it complains about the card on its way out, the present expectation compares "hello\r\n" with "hello\r\n" and passes. With the status compared to 0 as well, the same run fails, and the failure message carries the command and whatever the tool wrote to stderr. When the tool exits with 0, both versions pass.

The block device test is thinner still. On the read-only loop device it runs one `cat` and one `write HELLO.TXT 0`, and that is all. Today `save PROG.BAS` on that device is never run, so a `save` that failed to notice the read-only device would go unseen. In the new loop it has to exit with 2 and say "the device is read-only", as `write` already must. The loop also covers `run -` with the script "write 0 x\n". I expect both to pass as the program stands, because the read-only image already refuses the same three commands and the device refusal probably comes from the same step that opens the card.

The reads are the same for both kinds of card, so I put them in one helper, `expect_reads_served`, which takes the directory, the card and the `env` text. Adding a status check beside each existing line would mean keeping an `Outcome` for each command, and then repeating the whole group for the device. A table of arguments, stdin and expected output keeps one list, and a reading command added there later is tried on both cards. The table follows the style of the local `Case` struct that the first test in this file declares.

I do not share the refusals in the same way. The image and the device refuse with different reasons, and for the device the present check only searches for a fragment of the message. I do not want to loosen any comparison on the image side to fit a common form, nor to guess the full text of the device message. So the device gets its own loop over the three commands and keeps the fragment search. The first command used to receive "J" on stdin and now receives the script text like the others. That should make no difference, since the run has to be refused whatever it is given to write.

For the helper to work on the device, the card has to hold the same two files, so `PROG.BAS` goes onto `card.img` after `HELLO.TXT`. The order matters because `ls` is expected to give "HELLO.TXT\nPROG.BAS\n". The content is the same five bytes, which `load` must return as "1 A\r\n". The device runs pass an empty `env`, which is what the present device calls do by default, while the image runs keep passing the `env` that may switch to another user.

The other gap is the backing file. I take its bytes into `before` once both files are on it, and compare them after the refused commands. The comparison has to come before the write through the writable device, because that write is meant to change `HELLO.TXT` in the same file. The kernel would probably stop a stray write to a read-only loop device anyway, but the check is cheap and it states directly that a refusal leaves the card alone.

What these tests should pin down is therefore status 0 and the exact output for the five reads on either card, and status 2 with the read-only reason for the three refused commands on the device. Each message names the command, because a bare status mismatch inside a loop would not show which one failed. The helper also names the card, since it serves two tests. Where no loop device can be attached, the device part still skips as it does now, and the status checks on the image are still made.

@@ -17,6 +17,25 @@
 
 // HELLO.TXT's content: "hello" with CR and LF, seven bytes.
 std::vector<uint8_t> hello() { return {'h', 'e', 'l', 'l', 'o', '\r', '\n'}; }
+
+// Runs the reading commands on a card that holds HELLO.TXT and PROG.BAS and cannot be written.
+// Each must print what it read and exit with 0.
+void expect_reads_served(const ScratchDir& dir, const std::string& card, const std::string& env) {
+    struct Read {
+        const char* args;
+        const char* input;
+        const char* out;
+    };
+    for (const Read& c : {Read{"ls", "", "HELLO.TXT\nPROG.BAS\n"}, Read{"cat HELLO.TXT", "", "hello\r\n"},
+                          Read{"read HELLO.TXT 1 3", "", "ell"}, Read{"load PROG.BAS", "", "1 A\r\n"},
+                          // A script made only of reads needs no writable card.
+                          Read{"run -", "open HELLO.TXT\nread 0 2\n",
+                               "open HELLO.TXT -> ok\nread 0 2 -> 2 \"he\"\n"}}) {
+        const Outcome r = sdsim(dir, "--card " + card + " " + c.args, c.input, env);
+        EXPECT_EQ(r.status, 0) << card << " " << c.args << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << card << " " << c.args;
+    }
+}
 
 TEST(SdsimImageSafety, ClosedOrFullOutputIsAToolErrorAndLeavesTheImageAsItWas) {
     ScratchDir dir;
@@ -64,13 +83,8 @@
     // setpriv becomes the command that runs sdsim.
     const std::string env = "SDSIM_DEMO_CARD=/nonexistent " + user;
 
-    EXPECT_EQ(sdsim(dir, "--card ro.img ls", "", env).out, "HELLO.TXT\nPROG.BAS\n");
-    EXPECT_EQ(sdsim(dir, "--card ro.img cat HELLO.TXT", "", env).out, "hello\r\n");
-    EXPECT_EQ(sdsim(dir, "--card ro.img read HELLO.TXT 1 3", "", env).out, "ell");
-    EXPECT_EQ(sdsim(dir, "--card ro.img load PROG.BAS", "", env).out, "1 A\r\n");
-    // A script made only of reads runs on the read-only image.
-    EXPECT_EQ(sdsim(dir, "--card ro.img run -", "open HELLO.TXT\nread 0 2\n", env).out,
-              "open HELLO.TXT -> ok\nread 0 2 -> 2 \"he\"\n");
+    // The reads include "run -" with a script made only of reads.
+    expect_reads_served(dir, "ro.img", env);
     // The same "run -" is refused here because its script has a write step, as are the write and
     // save commands.
     for (const char* args : {"write HELLO.TXT 0", "save PROG.BAS", "run -"}) {
@@ -100,6 +114,8 @@
 
     Volume volume(dir.file("card.img"), {});
     volume.put("/HELLO.TXT", hello());
+    volume.put("/PROG.BAS", {'1', ' ', 'A', '\r', '\n'});
+    const std::vector<uint8_t> before = volume.bytes();
     // Each Loop detaches its device when destroyed, also when the test skips or stops early. An
     // empty name means no device was attached.
     struct Loop {
@@ -125,11 +141,16 @@
     // run returns losetup's output with its trailing newline, which pop_back drops.
     writable.device.pop_back(); // the line end
     read_only.device.pop_back();
-    EXPECT_EQ(sdsim(dir, "--card " + read_only.device + " cat HELLO.TXT").out, "hello\r\n");
-    const Outcome refused = sdsim(dir, "--card " + read_only.device + " write HELLO.TXT 0", "J");
-    EXPECT_EQ(refused.status, 2);
-    // Writing to the read-only device is refused by the tool with status 2.
-    EXPECT_NE(refused.err.find("the device is read-only"), std::string::npos) << refused.err;
+    expect_reads_served(dir, read_only.device, "");
+    // Writing to the read-only device is refused by the tool with status 2, whichever command
+    // would write, and the backing file stays as it was.
+    for (const char* args : {"write HELLO.TXT 0", "save PROG.BAS", "run -"}) {
+        const Outcome refused = sdsim(dir, "--card " + read_only.device + " " + args, "write 0 x\n");
+        EXPECT_EQ(refused.status, 2) << args;
+        EXPECT_NE(refused.err.find("the device is read-only"), std::string::npos)
+            << args << ": " << refused.err;
+    }
+    EXPECT_EQ(volume.bytes(), before);
 
     const Outcome wrote = sdsim(dir, "--card " + writable.device + " write HELLO.TXT 0", "J");
     EXPECT_EQ(wrote.status, 0) << wrote.err;
